The apply tests always hand ApplyDetectedBeats an empty sections tree, so nothing checks that section markers leave the detected bars and meter alone. Cover a song whose sections suggest a different grid, with and without chord changes, so that a mix-up of the two marker trees is noticed.

ApplyDetectedBeats takes two marker trees: the phase markers, which are the song's chord changes or null, and a second tree. Its header states that the second tree has no influence on the result. The fixture's apply helper builds an empty Sections tree for every call, so no test that goes through it can tell whether that statement holds. If the implementation started reading the second tree, or fell back to it when the phase markers are null, an empty tree would give it nothing to react to and those tests would probably still pass.

I let apply accept a sections tree as a last parameter, with a fresh empty one as the default. Existing calls then keep their form and their meaning, and a test that cares about sections passes its own. Calling ApplyDetectedBeats directly from the new test would also work, but it would repeat the candidate pointer range and the undo manager argument that the helper exists to hide. The default is a temporary bound to a const reference. It lives until the call to apply has finished, which is long enough here. The comment above the helper says that the tree is fresh and empty on each call, so it has to mention the exception.

The section times must disagree with the expected grid, otherwise the test proves little. I place them at 3, 7, 11 and 15 s, every fourth beat from beat index 2. With the single candidate 4 and null phase markers, the bars are expected at 1, 5, 9 and 13 s. Sections used as a fallback would probably move them to 3, 7, 11 and 15 s. With candidates 3 and 4 and chord changes at 2, 5, 8, 11 and 14 s, the bars belong on exactly those times and the numerator is 3, whereas sections read in place of the chords would favour 4.

Both cases fit in one test on the same song, the four-beat grid first and the three-beat grid second. The bar times have to be pinned as well as the numerator, because a wrong phase leaves the numerator correct. In the case without chord changes only the bar times say anything useful, since 4 is the sole candidate there.

@@ -62,12 +62,13 @@
         signatures().SetTree (tree, nullptr);
     }
 
-    // The candidates go in as a pointer range, the sections tree is a fresh empty one on each
-    // call, and the undo manager records the change so it can be undone.
-    void apply (const std::vector<double>& beatTimes, std::vector<int32_t> candidates, const juce::ValueTree* markers)
+    // The candidates go in as a pointer range, the sections tree is a fresh empty one unless the
+    // test gives its own, and the undo manager records the change so it can be undone.
+    void apply (const std::vector<double>& beatTimes, std::vector<int32_t> candidates, const juce::ValueTree* markers,
+                const juce::ValueTree& sections = juce::ValueTree (IDs::Sections))
     {
         ApplyDetectedBeats (beatTimes, candidates.data(), candidates.data() + candidates.size(), markers,
-                            juce::ValueTree (IDs::Sections), &undo);
+                            sections, &undo);
     }
 
     /** The bar lines within the detected beats (the model extends the grid to the whole song). */
@@ -171,6 +172,23 @@
     EXPECT_EQ (songBarTimes(), (std::vector<float> { 1, 5, 9, 13 }));
 }
 
+TEST_F (ApplyDetectedBeatsTest, SectionsInfluenceNeitherTheBarsNorTheMeter)
+{
+    // Sections on every fourth beat from 3 s, at odds with both grids expected below.
+    juce::ValueTree sections (IDs::Sections);
+    for (auto t : { 3.0, 7.0, 11.0, 15.0 })
+        sections.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, t }, { IDs::markerText, "A" } }), nullptr);
+
+    // Without chord changes the sections do not stand in for them.
+    apply (beatsEverySecond (16), { 4 }, nullptr, sections);
+    EXPECT_EQ (songBarTimes(), (std::vector<float> { 1, 5, 9, 13 }));
+
+    const auto changes = chordChangesAt ({ 2, 5, 8, 11, 14 });
+    apply (beatsEverySecond (16), { 3, 4 }, &changes, sections);
+    EXPECT_EQ (songBarTimes(), (std::vector<float> { 2, 5, 8, 11, 14 }));
+    EXPECT_EQ (signatures().GetTimeSignatureAt (0.0).numerator, 3);
+}
+
 TEST_F (ApplyDetectedBeatsTest, NoBeatsGiveNoBarsAndTheFirstCandidate)
 {
     // Without beats there are no bars, and the first candidate still becomes the signature.
